The terminal benchmark reports how fast output reaches the watching devices, but not how late. A device can take every byte at full speed and still show text long after the terminal printed it, and today's figures hide that. Please report, for runs with reading devices, the median, 99th percentile and longest delay from a read of the terminal to its arrival at a device. Also measure a quiet terminal, where single lines go to one and to eight devices. The timing must not miss a device's last arrival. A small rise in peak memory from the bookkeeping is acceptable.

The figures this benchmark gives for devices are totals: bytes, CPU seconds, reads, peak memory and the time until the last device has everything. From them I can tell how much the path carries, but not how long one piece of output spends on it. For someone watching a terminal, that second question matters at least as much, because a flood that arrives at full rate but well behind the program still feels slow.

A small example shows the gap. Suppose the terminal reads 4096 bytes at 0 ms and another 4096 at 1 ms, and a device has 4096 bytes at 2 ms and 8192 at 5 ms. The present lines keep only the end at 5 ms and the 8192 bytes, which gives about 1.6 MB/s. The two delays, 2 ms and 4 ms, are lost, although they show the device falling further behind.

The information needed is small: for each read, the length of the output including that read and the moment it happened; for each message at a device, the same two values. A read has arrived once the device's length reaches the read's length. Matching on lengths rather than on the order of messages means I don't have to assume that one read becomes exactly one frame. If two reads came in one message, both would get that message's arrival time.

Both lists grow in order, so one pass over the reads with one advancing position in the arrivals is enough. With the example, the first read matches the arrival of length 4096 and gives 2 ms, and the second moves on to length 8192 and gives 4 ms. If the arrivals run out the pass stops, which a complete run should never reach, since the devices are first awaited until their count equals `produced`.

The read's moment has to be taken before `fanout->output(bytes)`, not after it as `lastRead` is. Otherwise the time spent queuing frames for eight devices would vanish from the delay, and a fast device could even appear to have the bytes before they were read. I leave `lastRead` where it is, because it sets the end of a run without devices and that figure should keep its meaning.

On the device side there is an ordering problem in the present lines. The reading thread first adds to `received` and only then stores `lastArrival`. The benchmark waits on `received`, so it can see the full count and load `lastArrival` before the final store. The last arrival it loads is then the moment of the previous message, or the clock's epoch if there was none. For a flood the error is at most one message, but for a single line it would spoil the measurement entirely. Storing the moment first and the count last fixes it, since the default atomic ordering makes the earlier store visible to whoever sees the count.

The same ordering covers the list of read marks, which is a plain vector. Each mark is pushed before `produced` grows, and the benchmark loads `produced` after the exit has been reported. The process class documents that its end is reported once the output on its way has been read, so no push should follow. The devices' own lists are read only after their threads have been joined.

Keeping every delay until the end would be the obvious way to get percentiles, but it would disturb another figure. With reads of 4 KiB, 100 MiB gives 25600 reads, so eight devices over three runs give more than 600000 delays, about 5 MB as doubles. Those kept from the first run would still be resident when the second one resets its peak. I therefore count delays in buckets of fixed size, 27 doublings of a microsecond with sixteen buckets in each. 2^27 microseconds is about 134 seconds, which is past the 120 second run limit.

The price is precision. A delay of 3000 microseconds lands in bucket 184, whose upper end is about 3024 microseconds, so the median or the 99th percentile would read 3.02 ms instead of 3.00. A bucket is about four percent wide, which is finer than I would trust between two runs anyway. The longest delay is kept exactly, and percentiles are capped by it. Anything under a microsecond falls in the first bucket, so the logarithm never goes negative.

The marks themselves still cost something while a run is measured. At 16 bytes each, 25600 marks take 400 KiB, so the terminal's list and eight devices' lists together add about 3.5 MiB to `peak_MiB`. I accept that, because it is the same for every comparison between runs with the same number of devices. Reserving room beforehand keeps the vectors from being copied in the middle of a flood in the ordinary case. The matching happens after the CPU and peak figures are taken, so it does not count towards that run's CPU time or peak.

A flood alone does not answer the question for ordinary use, where a shell prints a line and goes quiet. There the threads on the way are asleep and waking them is probably a large part of the cost. So I want a second benchmark that hands the fan-out one line, waits until every device has it, and takes the slowest device's arrival as the iteration's time. It calls the fan-out directly, because a pseudo terminal and a pacing program would add their own delays to what is being measured. `awaitBytes` polls every millisecond, but the time comes from `lastArrival`, so the polling does not enter the result.

Both benchmarks need the same set of devices: connected, attached, some of them read by threads, and closed and joined at the end. Today that is written out inside `terminalToDevices`. I move it to a small `Audience` type rather than repeat it, with the stalled device still last so that the check on whether it was closed looks at the right one. Its `close` returns the CPU time the readers spent, which the flood benchmark goes on subtracting. Closing has to happen on the failing paths too, since destroying a thread that was not joined would end the program; the line benchmark therefore breaks out of its loop and closes afterwards.

The delay figures should appear only where something reads. With no devices there are no delays, and printing zeros would look like a perfect result, so the report is skipped for that case. The stalled device contributes nothing either, as it has no arrivals, while the eight readers beside it do. That makes the comparison between eight devices with and without a stalled one more telling, because any holdup it causes should show in the 99th percentile or the longest delay.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking when it runs. The median must not exceed the 99th percentile, nor that one the longest. The case without devices should show no delay counters, and the existing counters should keep their names. For the line benchmark with one device, the mean iteration time should lie between zero and `delay_max_ms`, since both come from the same pairs of moments.

@@ -3,6 +3,8 @@
 // out as frames to 0, 1 or 8 devices over loopback WebSocket connections, and once more to 8 devices
 // beside a ninth that never reads. The same child on a bare pseudo terminal, read and dropped, is the
 // yardstick: what the machine's terminal itself delivers. The screen's own speed is measured apart.
+// Beside the speed stands how late the output is: the delay from a read of the terminal to its arrival at
+// a device, during the flood and for the single lines of a quiet terminal.
 #include "BenchTerminalDevices.h"
 #include "Platform/Process.h"
 #include "Platform/PseudoTerminal.h"
@@ -10,12 +12,16 @@
 #include "VantleNodeKit/Node/Hosting/PTYProcess.h"
 #include "VantleNodeKit/Node/Hosting/TerminalFanout.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,67 @@
     }
 };
 
+// How long the output was, counted from its start, at one moment: after a read of the terminal, or after
+// a message at a device.
+struct Mark {
+    std::size_t length;
+    Clock::time_point at;
+};
+
+// No marks yet, with room for those of a run in reads of 4 KiB, so that a flood seldom has to move them.
+std::vector<Mark> emptyMarks() {
+    std::vector<Mark> marks;
+    marks.reserve(blockRepeats * blockBytes / 4096);
+    return marks;
+}
+
+// Delays on the way to devices, over a benchmark's runs. They are counted in buckets, sixteen to each
+// doubling, and not kept one by one: what is kept from one run would count in the next one's peak memory.
+class Delays {
+public:
+    void add(Clock::duration delay) {
+        const double micros = std::chrono::duration<double, std::micro>(delay).count();
+        const auto bucket = static_cast<std::size_t>(std::log2(std::max(micros, 1.0)) * perDoubling);
+        ++counts[std::min(bucket, counts.size() - 1)];
+        ++total;
+        longest = std::max(longest, micros);
+    }
+
+    // The delay of each read to one device: until the message that brings the read's last byte.
+    void add(const std::vector<Mark>& reads, const std::vector<Mark>& arrivals) {
+        auto arrival = arrivals.begin();
+        for (const Mark& read : reads) {
+            while (arrival != arrivals.end() && arrival->length < read.length)
+                ++arrival;
+            if (arrival == arrivals.end())
+                return;
+            add(arrival->at - read.at);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["delay_p50_ms"] = within(0.5);
+        state.counters["delay_p99_ms"] = within(0.99);
+        state.counters["delay_max_ms"] = longest / 1000;
+    }
+
+private:
+    // What `share` of the delays stay within, in milliseconds: the upper end of the bucket it falls in.
+    double within(double share) const {
+        std::size_t bucket = 0;
+        double seen = counts[0];
+        while (seen < share * total && bucket + 1 < counts.size())
+            seen += counts[++bucket];
+        return std::min(std::exp2(static_cast<double>(bucket + 1) / perDoubling), longest) / 1000;
+    }
+
+    static constexpr int perDoubling = 16;
+    // 27 doublings of a microsecond are more than the run limit.
+    std::array<double, 27 * perDoubling> counts{};
+    double total = 0;
+    double longest = 0; // microseconds
+};
+
 void rawPseudoTerminal(benchmark::State& state) {
     Totals totals;
     std::string buffer(PTYProcess::readSize, '\0');
@@ -146,8 +213,12 @@
         : thread([this, connection =
                             std::make_shared<WebSocket>(std::move(far), true, "", WebSocket::SendLimits{})] {
               while (const auto message = connection->receive()) {
-                  received += message->data.size() - 16;
-                  lastArrival.store(Clock::now());
+                  const std::size_t bytes = message->data.size() - 16;
+                  const auto at = Clock::now();
+                  arrivals.push_back({received + bytes, at});
+                  // The count last: whoever sees it also finds the moment its last bytes came.
+                  lastArrival.store(at);
+                  received += bytes;
               }
               cpuSeconds = bench::threadCPUSeconds();
           }) {}
@@ -160,26 +231,52 @@
 
     std::atomic<std::size_t> received{0};
     std::atomic<Clock::time_point> lastArrival{};
+    std::vector<Mark> arrivals = emptyMarks(); // to be read once the thread has been joined
     double cpuSeconds = 0;
     std::thread thread;
+};
+
+// The devices attached to one terminal: those that read and, last, the one that never does, if wanted.
+struct Audience {
+    bench::LoopbackDevices loopback;
+    std::vector<bench::LoopbackDevice> devices;
+    std::vector<std::unique_ptr<ReadingDevice>> reading;
+
+    Audience(TerminalFanout& fanout, int readers, bool withStalledDevice) {
+        for (int index = 0; index < readers + (withStalledDevice ? 1 : 0); ++index) {
+            devices.push_back(loopback.connect());
+            fanout.attach(devices.back().client);
+            if (index < readers)
+                reading.push_back(std::make_unique<ReadingDevice>(devices.back().far));
+        }
+    }
+
+    // Ends every connection and reading thread, which must happen before this goes; the CPU seconds the
+    // reading devices spent.
+    double close() {
+        for (const auto& device : devices) {
+            device.client->sink().close();
+            device.far->close();
+        }
+        double readersCPU = 0;
+        for (const auto& device : reading) {
+            device->thread.join();
+            readersCPU += device->cpuSeconds;
+        }
+        return readersCPU;
+    }
 };
 
 void terminalToDevices(benchmark::State& state) {
     const int readers = static_cast<int>(state.range(0));
     const bool withStalledDevice = state.range(1) != 0;
     Totals totals;
+    Delays delays;
     bool stalledClosed = true;
     for (auto _ : state) {
-        bench::LoopbackDevices loopback;
         auto fanout = std::make_shared<TerminalFanout>(UUID::random());
-        std::vector<bench::LoopbackDevice> devices;
-        std::vector<std::unique_ptr<ReadingDevice>> reading;
-        for (int index = 0; index < readers + (withStalledDevice ? 1 : 0); ++index) {
-            devices.push_back(loopback.connect());
-            fanout->attach(devices.back().client);
-            if (index < readers)
-                reading.push_back(std::make_unique<ReadingDevice>(devices.back().far));
-        }
+        Audience audience(*fanout, readers, withStalledDevice);
+        std::vector<Mark> readMarks = emptyMarks();
 
         bench::resetPeakMemory();
         const double cpuBefore = bench::processCPUSeconds();
@@ -189,6 +286,7 @@
         std::atomic<std::size_t> reads{0};
         std::atomic<Clock::time_point> lastRead{};
         process->onOutput = [&](std::string_view bytes) {
+            readMarks.push_back({produced + bytes.size(), Clock::now()});
             fanout->output(bytes);
             produced += bytes.size();
             ++reads;
@@ -200,24 +298,16 @@
         const auto until = started + runLimit;
         bool complete = exited.get_future().wait_until(until) == std::future_status::ready;
         auto ended = lastRead.load();
-        for (const auto& device : reading) {
+        for (const auto& device : audience.reading) {
             complete = device->awaitBytes(produced, until) && complete;
             ended = std::max(ended, device->lastArrival.load());
         }
         const double cpuSpent = bench::processCPUSeconds() - cpuBefore;
         totals.peakMiB = std::max(totals.peakMiB, bench::peakMemoryMiB());
         if (withStalledDevice)
-            stalledClosed = stalledClosed && devices.back().client->sink().isClosed();
-
-        for (const auto& device : devices) {
-            device.client->sink().close();
-            device.far->close();
-        }
-        double readersCPU = 0;
-        for (const auto& device : reading) {
-            device->thread.join();
-            readersCPU += device->cpuSeconds;
-        }
+            stalledClosed = stalledClosed && audience.devices.back().client->sink().isClosed();
+
+        const double readersCPU = audience.close();
         if (!complete) {
             state.SkipWithError("the output did not reach every reading device in time");
             return;
@@ -225,12 +315,16 @@
         totals.bytes += static_cast<double>(produced);
         totals.reads += static_cast<double>(reads);
         totals.cpuSeconds += cpuSpent - readersCPU;
+        for (const auto& device : audience.reading)
+            delays.add(readMarks, device->arrivals);
         totals.seconds += bench::secondsBetween(started, ended);
         state.SetIterationTime(bench::secondsBetween(started, ended));
     }
     totals.report(state);
     if (withStalledDevice)
         state.counters["stalled_closed"] = stalledClosed ? 1 : 0;
+    if (readers > 0)
+        delays.report(state);
 }
 BENCHMARK(terminalToDevices)
     ->ArgNames({"devices", "stalled"})
@@ -242,4 +336,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A quiet terminal: one line at a time, each sent once every device has the one before. An iteration's
+// time is the slowest device's; the pseudo terminal's own share is left out.
+void lineToDevices(benchmark::State& state) {
+    const std::string line = "[ 42%] Building CXX object Core/TextDiff.cpp.o\r\n";
+    auto fanout = std::make_shared<TerminalFanout>(UUID::random());
+    Audience audience(*fanout, static_cast<int>(state.range(0)), false);
+    Delays delays;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        fanout->output(line);
+        sent += line.size();
+        bool complete = true;
+        auto ended = started;
+        for (const auto& device : audience.reading) {
+            complete = device->awaitBytes(sent, started + runLimit) && complete;
+            const auto arrived = device->lastArrival.load();
+            delays.add(arrived - started);
+            ended = std::max(ended, arrived);
+        }
+        if (!complete) {
+            state.SkipWithError("a line did not reach every device in time");
+            break;
+        }
+        state.SetIterationTime(bench::secondsBetween(started, ended));
+    }
+    audience.close();
+    delays.report(state);
+}
+BENCHMARK(lineToDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
